The generation-loop tests for the changing selection coefficient look at S alone. S2 and S3, which also depend on S and K, could keep stale values after an inversion or during the sinusoidal variation, and no test of a run would notice. Some checks that S stays constant also pass when a run hands over no generation. Please make these tests check S2, and S3 with three loci, in each generation, and check how many generations were handed over. Also cover a greyed inversion box, an inversion in the last generation, and a run stopped while S is inverted.

The sink in this test file appends `model_.S` to a vector in each generation and ignores the `GenerationRow` it receives. The tests of the inversion and of the sinusoidal variation read that vector, so they know the course of S but nothing about S2 or S3. The model selects with all three values according to the number of uppercase alleles, which means that a correct S alone does not show that selection is correct.

The relation between the values is fixed. S2 is ((1 + S)² - 1)·K, and with three loci S3 is ((1 + S)³ - 1)·K·K. A schedule that changes S therefore has to recompute the other two in the same generation. If that recomputation went missing, S would still flip sign on time, and the per-generation expectations in the inversion test would still pass.

Take the inversion test with S = 0.1, K = 1 and a period of 100. In generation 100 S becomes -0.1, so S2 should go from 0.21 to -0.19. Suppose S2 stayed at 0.21. The present expectation on `probe.S[99]` passes, because it reads -0.1 and asks nothing else. With S2 recorded as well, generation 100 is compared with -0.19 and the stale 0.21 fails.

The check of `model.S2` at the end of the inversion test does not close this gap. It looks at the model after the run, when the selection values should be back at those the run began with. A value that never moved during the run gives the same 0.21 there as one that moved and was restored. The values have to be observed while the run is in progress, and the sink is the place that sees them.

There is a second weakness in the checks that S stays constant. They loop over the recorded values and expect 0.1 for each, but they never ask how many there are. If the sink received no generation, the vector would be empty, the loop body would not execute and the test would pass. Those checks need the expected count first: 50 generations in one case and 60 in the others.

I extend the existing sink rather than write a second one. It stores the generation number from the row and S, S2 and S3 from the model, all at the same index. The existing expectations on `probe.S` keep their meaning, and index 0 is still generation 1. Recording the number also lets me verify that generations arrive once each and in order, instead of assuming it from the vector's length.

The comparison goes into one fixture helper that takes K and recomputes S2 and S3 from each recorded S. I considered literal expectations at chosen generations, but the sinusoidal case has a different S in nearly every generation, and a few samples would leave most of the run unchecked. Calling `UpdateSelection` to obtain the expected values would be shorter, yet it would compare the program with itself. Writing the formula out keeps the expectation independent.

The tolerance is 1e-14. Squaring a number near 1 and then subtracting 1 cancels leading digits, so a last-bit difference between two ways of forming the power grows relative to the result. An absolute tolerance suits that better than a count of units in the last place. It is still tiny beside the 0.4 that separates 0.21 from -0.19, so a stale value cannot slip through.

S3 needs a condition. With two loci `UpdateSelection` leaves S3 at whatever it held before, so there is no relation to check. The helper therefore compares S3 when `AllelesNum` is 3. To make that comparison happen at all, the new cases for the greyed box, the inversion, the stopped run and the sinusoidal variation use three loci. They also set K to 0.9, because K = 1 would hide a missing factor of K in either formula.

With S = 0.1 and K = 0.9, S2 is 0.189 and S3 is 0.26811. After an inversion they should be -0.171 and -0.21951. The new inversion case goes through 50 generations with a period of 25, so S flips in generation 25 and flips back in generation 50. The second flip falls exactly on the last generation, a boundary that a period of 100 with 250 or 150 generations does not touch.

The check boxes have three values, and only 1 switches a step on. The sinusoidal box already has a greyed case, but the inversion box deserves the same. I run it clear and greyed with a period of 10 over 60 generations. A greyed box wrongly taken as ticked would then invert S in generation 10. A period longer than the run would prove nothing here.

A stopped run is worth its own case because `RunIn` promises to leave S, S2 and S3 as the run found them, and leaving the loop early is where such a promise is easily broken. The sink can ask to stop after a chosen number of generations. Stopping after 150 of 250 with a period of 100 ends the run while S is -0.1. The test then expects `Stopped`, 150 generations done, and 0.1, 0.189 and 0.26811 in the model.

Since the sink can now stop by count, its records must belong to one run. `Run` therefore clears the sink before it starts, which makes the manual `probe.S.clear()` unnecessary. It also lets the second run of the inversion test be examined on its own: 150 values, the last being -0.1. Without clearing, that run's values would follow the 250 of the first, and the count expected there would have to be 400. The number of generations to stop after survives the clearing, because it is a setting and not a record.

No program code changes, and the existing expectations stay, either in place or inside the helper for constant S. The sinusoidal test gains the comparison of S2 and its restored value, while the new case uses a period of 50, where S peaks in generation 25 and reaches its lowest value in generation 75. I expect the new cases to pass because they follow from the documented schedule and formulas, but the whole test file still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "quorvel/run/run_core.h"
 #include "quorvel/run/tests/fake_run_window.h"
@@ -10,13 +11,29 @@
 
 using testing::Session;
 
-// A sink that notes the selection coefficient in use in every generation, after the
-// generation's operators.
+// A sink that notes the number of every generation and the selection coefficients in use in
+// it, after the generation's operators, and can end the run early.
 class SelectionProbe : public RunSink {
  public:
   explicit SelectionProbe(const quorvel::Model& model) : model_(model) {}
-  void Generation(const GenerationRow&) override { S.push_back(model_.S); }
-  std::vector<double> S;  // S[0] is generation 1
+  void Generation(const GenerationRow& row) override {
+    Generations.push_back(row.Generation);
+    S.push_back(model_.S);
+    S2.push_back(model_.S2);
+    S3.push_back(model_.S3);
+  }
+  bool StopRequested() const override { return StopAfter > 0 && S.size() >= StopAfter; }
+  // Forgets what was noted; StopAfter stays.
+  void Clear() {
+    Generations.clear();
+    S.clear();
+    S2.clear();
+    S3.clear();
+  }
+  // Index 0 is generation 1 in each.
+  std::vector<int> Generations;
+  std::vector<double> S, S2, S3;
+  size_t StopAfter = 0;  // generations after which the run is to stop; 0: never
 
  private:
   const quorvel::Model& model_;
@@ -24,10 +41,32 @@
 
 class GenerationLoop : public ::testing::Test {
  protected:
-  // Reads the entries the way the Start command does, then makes one run.
+  // Reads the entries the way the Start command does, then makes one run; the probe holds
+  // the generations of the last run alone.
   RunOutcome Run() {
+    probe.Clear();
     return RunIn(model, ReadRunInputs(session.Entries(), model.AllelesNum, model.NInfinite, 0),
                  probe);
+  }
+
+  // The generations came in order, and S2 and S3 noted in each are those of its S and of k.
+  // With two loci S3 is not in use and not compared.
+  void ExpectSelectionFollowsS(double k) {
+    for (size_t i = 0; i < probe.S.size(); ++i) {
+      const double f = 1 + probe.S[i];
+      EXPECT_EQ(probe.Generations[i], static_cast<int>(i) + 1);
+      EXPECT_NEAR(probe.S2[i], (f * f - 1) * k, 1e-14) << "generation " << i + 1;
+      if (model.AllelesNum == 3) {
+        EXPECT_NEAR(probe.S3[i], (f * f * f - 1) * k * k, 1e-14) << "generation " << i + 1;
+      }
+    }
+  }
+
+  // The last run went through so many generations, all with the entered S of 0.1.
+  void ExpectConstantS(size_t generations, double k) {
+    ASSERT_EQ(probe.S.size(), generations);
+    for (double s : probe.S) EXPECT_EQ(s, 0.1);
+    ExpectSelectionFollowsS(k);
   }
 
   Session session{"unused"};
@@ -77,6 +116,18 @@
   EXPECT_EQ(model.MutationTable[12], std::pow(w, 3));
 }
 
+TEST_F(GenerationLoop, SStaysAsEnteredWhileInversionIsClearOrGreyed) {
+  session.SetLoci(3);
+  session.Window.Entries[3] = "0.9";
+  session.Window.Entries[17] = "60";
+  session.Window.Entries[12] = "10";
+  for (CheckValue inversion : {CheckValue{0}, CheckValue{2}}) {
+    state.Checks.InversionOfS = inversion;
+    Run();
+    ExpectConstantS(60, 0.9);
+  }
+}
+
 TEST_F(GenerationLoop, InversionFlipsSAtEveryPeriodAndTheRunLeavesSAsItFoundIt) {
   state.Checks.InversionOfS = 1;
   session.Window.Entries[17] = "250";
@@ -89,18 +140,53 @@
   EXPECT_EQ(probe.S[198], -0.1);  // 199
   EXPECT_EQ(probe.S[199], 0.1);   // 200
   EXPECT_EQ(probe.S[249], 0.1);
+  ExpectSelectionFollowsS(1);
   // One inversion per run would leave -0.1; the schedule lasts only for the run.
   session.Window.Entries[17] = "150";
   Run();
+  ASSERT_EQ(probe.S.size(), 150u);
+  EXPECT_EQ(probe.S[149], -0.1);
   EXPECT_EQ(model.S, 0.1);
   EXPECT_DOUBLE_EQ(model.S2, (1.1 * 1.1 - 1) * 1);
 }
 
+TEST_F(GenerationLoop, InversionCarriesS2AndS3AlongWithThreeLoci) {
+  session.SetLoci(3);
+  state.Checks.InversionOfS = 1;
+  session.Window.Entries[3] = "0.9";
+  session.Window.Entries[17] = "50";
+  session.Window.Entries[12] = "25";
+  Run();
+  ASSERT_EQ(probe.S.size(), 50u);
+  EXPECT_EQ(probe.S[23], 0.1);
+  EXPECT_EQ(probe.S[24], -0.1);
+  EXPECT_EQ(probe.S[48], -0.1);
+  EXPECT_EQ(probe.S[49], 0.1);  // the last generation inverts too
+  ExpectSelectionFollowsS(0.9);
+}
+
+TEST_F(GenerationLoop, ARunStoppedWhileSIsInvertedLeavesTheSelectionAsItFoundIt) {
+  session.SetLoci(3);
+  state.Checks.InversionOfS = 1;
+  session.Window.Entries[3] = "0.9";
+  session.Window.Entries[17] = "250";
+  session.Window.Entries[12] = "100";
+  probe.StopAfter = 150;
+  const RunOutcome outcome = Run();
+  EXPECT_TRUE(outcome.Stopped);
+  EXPECT_EQ(outcome.GenerationsDone, 150);
+  ASSERT_EQ(probe.S.size(), 150u);
+  EXPECT_EQ(probe.S[149], -0.1);
+  EXPECT_EQ(model.S, 0.1);
+  EXPECT_DOUBLE_EQ(model.S2, (1.1 * 1.1 - 1) * 0.9);
+  EXPECT_DOUBLE_EQ(model.S3, (1.1 * 1.1 * 1.1 - 1) * 0.81);
+}
+
 TEST_F(GenerationLoop, AnInversionPeriodBeyondTheRunChangesNothing) {
   state.Checks.InversionOfS = 1;
   session.Window.Entries[17] = "50";
   Run();
-  for (double s : probe.S) EXPECT_EQ(s, 0.1);
+  ExpectConstantS(50, 1);
 }
 
 TEST_F(GenerationLoop, SinusoidalVariationStartsFromTheEnteredS) {
@@ -114,19 +200,36 @@
   EXPECT_GT(probe.S[99], 0);  // 2*pi cut to 15 digits leaves sin slightly above 0
   EXPECT_LT(probe.S[99], 1e-15);
   EXPECT_NEAR(probe.S[149], -0.1, 1e-15);
-  EXPECT_EQ(model.S, 0.1);
+  ExpectSelectionFollowsS(1);
+  EXPECT_EQ(model.S, 0.1);
+  EXPECT_DOUBLE_EQ(model.S2, (1.1 * 1.1 - 1) * 1);
 }
 
 TEST_F(GenerationLoop, SinusoidalVariationNeedsInversionAndIgnoresAGreyedBox) {
   state.Checks.SinusoidalOption = 1;
   session.Window.Entries[17] = "60";
   Run();
-  for (double s : probe.S) EXPECT_EQ(s, 0.1);
-  probe.S.clear();
+  ExpectConstantS(60, 1);
   state.Checks.InversionOfS = 1;
   state.Checks.SinusoidalOption = 2;
   Run();
-  for (double s : probe.S) EXPECT_EQ(s, 0.1);
+  ExpectConstantS(60, 1);
+}
+
+TEST_F(GenerationLoop, SinusoidalVariationCarriesS2AndS3AlongWithThreeLoci) {
+  session.SetLoci(3);
+  state.Checks.InversionOfS = 1;
+  state.Checks.SinusoidalOption = 1;
+  session.Window.Entries[3] = "0.9";
+  session.Window.Entries[17] = "100";
+  session.Window.Entries[12] = "50";
+  Run();
+  ASSERT_EQ(probe.S.size(), 100u);
+  EXPECT_NEAR(probe.S[24], 0.1, 1e-15);
+  EXPECT_NEAR(probe.S[74], -0.1, 1e-15);
+  ExpectSelectionFollowsS(0.9);
+  EXPECT_EQ(model.S, 0.1);
+  EXPECT_DOUBLE_EQ(model.S3, (1.1 * 1.1 * 1.1 - 1) * 0.81);
 }
 
 // Free recombination of R+ carriers starting from ab only: with K below 1 the sexual line
